The ring benchmark moves each block in and out on a single thread. A ring exists to pass data between one writer and one reader, so the numbers say nothing about what happens when both sides are active at once, when the lock is contended and the positions travel between cores. I want throughput figures for blocks passed from one thread to another, for CCircleBuffer and for the Boost lock-free queue, at the existing block sizes and by wall-clock time. The received data must still be checked, and the existing benchmarks must keep measuring what they measure today.

The benchmark describes itself as Push plus Pop of one block through a ring, compared with plain copies and with two Boost containers. Every registration is a bare BENCHMARK with RING_SIZES, with no thread count, so each ring is filled and emptied by the same thread. That is a fair measure of the copy and the position arithmetic, but it leaves out the situation the rings are built for, which is a writer and a reader running at the same time.

The gap matters most for CCircleBuffer. Its Push and Pop hold a CCriticalSection for their whole length, copy included, and that lock wraps a std::mutex. On one thread the mutex is never contended, so it costs almost nothing next to a large copy. With two threads, a Pop has to wait for a Push that is copying a block of 1048576 floats. spsc_queue takes no lock, so the single-threaded comparison hides the very difference that someone choosing between the two would want to know.

I add a two-thread variant for these two rings. One helper, RunHandoff, owns the writer thread, the timed loop and the shutdown, and each benchmark supplies four small callables: whether there is room, how to push, whether a block is ready, and how to pop. The reader is the benchmark's own thread, so one iteration is exactly one block received, and Finish can count bytes as it does now: each block once in and once out.

Google Benchmark can also run the benchmark function itself on several threads. I decide against that because the ring and the blocks would then have to live outside the function and be set up by one of the threads, and each thread would have to choose its role by index. A plain std::thread inside the helper keeps the ring local and leaves only one timed loop.

boost::circular_buffer gets no such variant. It has no synchronisation of its own, so the benchmark would have to wrap it in a mutex, and the figure would mostly describe a lock that I picked. I state this in the opening comment so that the missing row reads as a decision.

Capacity needs attention. Today it is one and a half blocks, which for a block of 64 elements gives 96. CCircleBuffer can tell at most capacity minus one elements apart, so 95 are usable, and a second block of 64 does not fit while the first is still inside. Two threads on that ring would strictly take turns, and the result would be dominated by waiting. With three blocks in flight plus the same half block, the capacity for 64 elements becomes 224. The writer may push while 223 minus the fill is at least 64, so it proceeds at fills of 0, 64 and 128 and stops at 192. The spsc_queue of 224 elements also stops at three blocks, so both rings work under the same conditions. I give Capacity a second parameter that defaults to 1, so the existing calls still get 96 for a block of 64.

The comment above Capacity also needs correcting. It says every other block wraps, but in a ring of 96 elements the blocks of 64 start at 0, 64 and 32 and then at 0 again, and only the one starting at 64 wraps. That is one block in three. The queue, with its extra slot, follows a different pattern, so the comment should claim only that blocks keep wrapping, which holds for both capacities.

CCircleBuffer does not detect overrun, so both sides have to check the fill before moving data. Checking and then copying are two separately locked calls, but this is safe with one thread on each side: between the writer's check and its Push, the reader can only make more room, and between the reader's check and its Pop, the writer can only add data. The spsc_queue offers write_available for the producer and read_available for the consumer, and each is called only from its own side. Without these checks its bulk push and pop could move part of a block.

When a side cannot proceed it yields instead of spinning hard, so the benchmark still makes progress on a machine with a single core. Shutdown is simple because the writer never blocks waiting for room: it rereads the stop flag on every pass, so a full ring after the last iteration cannot leave the join hanging. A relaxed flag is enough, since it carries no data and the join orders everything that follows. The ring is declared before the helper runs and outlives the writer.

The new registrations use UseRealTime. By default the rate is based on the CPU time of the thread running the loop, which misses time spent asleep on the ring's mutex and ignores the writer altogether. Elapsed time is what throughput between two threads means. The writer may fill up to three blocks before timing starts, a small head start that fades as the iterations add up.

Finish runs after the join and compares the last received block with the source, reporting an error through SkipWithError if they differ. It does not prove that every earlier block was intact, and I do not claim that. When checking this, I would make sure that both new benchmarks complete at 64, 4096 and 1048576 elements without that error. The program now starts a thread itself, so the build must link the platform's thread library, which it probably does already through Google Benchmark.

@@ -1,21 +1,28 @@
 // Push + Pop of one block through a ring, against the plain copies of the
-// same bytes and against the two ring containers of Boost.
+// same bytes and against the two ring containers of Boost. The Handoff runs
+// pass the blocks from one thread to another; boost::circular_buffer has none,
+// as it brings no synchronisation of its own.
 #include <benchmark/benchmark.h>
 
 #include <boost/circular_buffer.hpp>
 #include <boost/lockfree/spsc_queue.hpp>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <orvek/signal/CircleBuffer.h>
 
 namespace {
 
-// The rings hold one and a half blocks, so every other block wraps and is
-// moved in two pieces (and the Boost queue, which keeps one slot free, still
-// fits a block).
-int Capacity(int block) { return block + block / 2; }
+// The rings hold half a block more than the whole blocks asked for, so blocks
+// keep wrapping and being moved in two pieces (and a ring that keeps one slot
+// free still fits the whole blocks).
+int Capacity(int block, int blocks = 1) { return block * blocks + block / 2; }
+
+// Whole blocks a Handoff ring holds: with one, the two threads would only take turns.
+constexpr int kBlocksInFlight = 3;
 
 struct Blocks {
   explicit Blocks(int n) : src(static_cast<std::size_t>(n)), dst(static_cast<std::size_t>(n)) {
@@ -28,6 +35,28 @@
 void Finish(benchmark::State& state, const Blocks& b) {
   if (!b.Intact()) state.SkipWithError("block came out changed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2 * sizeof(float));
+}
+
+// Passes blocks from a writer thread to the calling one, which is timed: one
+// block received per iteration. Neither side waits for room or data inside the
+// ring, so the writer always comes back to the stop flag.
+template <typename HasRoom, typename Push, typename HasBlock, typename Pop>
+void RunHandoff(benchmark::State& state, const Blocks& b, HasRoom hasRoom, Push push, HasBlock hasBlock, Pop pop) {
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      if (hasRoom()) push();
+      else std::this_thread::yield();
+    }
+  });
+  for (auto _ : state) {
+    while (!hasBlock()) std::this_thread::yield();
+    pop();
+    benchmark::ClobberMemory();
+  }
+  stop.store(true, std::memory_order_relaxed);
+  writer.join();
+  Finish(state, b);
 }
 
 // The physical floor: the block copied in and out once, no ring logic.
@@ -55,6 +84,20 @@
     benchmark::ClobberMemory();
   }
   Finish(state, b);
+}
+
+// The ring does not detect overrun, so each side checks the fill first; until
+// its copy the other side can only add to the room or the data it found.
+void BM_CCircleBufferHandoff(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int capacity = Capacity(n, kBlocksInFlight);
+  Blocks b(n);
+  CCircleBuffer<float> ring;
+  ring.Create(capacity);
+  RunHandoff(
+      state, b,
+      [&] { return capacity - 1 - ring.GetElementsAmount() >= n; }, [&] { ring.Push(b.src.data(), n); },
+      [&] { return ring.GetElementsAmount() >= n; }, [&] { ring.Pop(b.dst.data(), n); });
 }
 
 // Range insert at the end, copy-out through the two contiguous arrays (the
@@ -87,11 +130,26 @@
   Finish(state, b);
 }
 
+// The checks keep push and pop from moving only a part of a block.
+void BM_BoostSpscQueueHandoff(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  const std::size_t n = static_cast<std::size_t>(block);
+  Blocks b(block);
+  boost::lockfree::spsc_queue<float> ring(static_cast<std::size_t>(Capacity(block, kBlocksInFlight)));
+  RunHandoff(
+      state, b,
+      [&] { return ring.write_available() >= n; }, [&] { ring.push(b.src.data(), n); },
+      [&] { return ring.read_available() >= n; }, [&] { ring.pop(b.dst.data(), n); });
+}
+
 #define RING_SIZES Arg(64)->Arg(4096)->Arg(1048576)
 BENCHMARK(BM_Memcpy)->RING_SIZES;
 BENCHMARK(BM_CCircleBuffer)->RING_SIZES;
 BENCHMARK(BM_BoostCircularBuffer)->RING_SIZES;
 BENCHMARK(BM_BoostSpscQueue)->RING_SIZES;
+// Two threads at work: only the elapsed time covers both.
+BENCHMARK(BM_CCircleBufferHandoff)->RING_SIZES->UseRealTime();
+BENCHMARK(BM_BoostSpscQueueHandoff)->RING_SIZES->UseRealTime();
 
 }  // namespace
 
